The buffer switch tests build every instrument with sample areas of 2048 bytes, so the out-of-step mark is checked only for a half size of 1024. ASIO clients may ask for buffers of different lengths, and a NotifyHalf that ignored the area size would still pass.

Let a test choose the area size of an instrument, with 2048 bytes remaining the default. Cover a smaller and a larger area on both sides of the middle, and two instruments of different sizes at the same positions. Existing tests keep their present setup and expectations.

Instrument fills InputSlots[0] and OutputSlots[0] with a literal Size of 2048 and takes only the two positions from the test. The comment beside those lines says that NotifyHalf reads Size and Position and that the half size of 1024 is the position bit it compares. Because the fixture never varies Size, it cannot distinguish a half size derived from Size from a constant 1024.

That distinction matters for real clients. AsioBufferRequest allows any power of two from 64 to 8192 frames, so the areas probably differ in size from one client to the next. A wrong half size would either set kSwitchOutOfStep while both directions are in the same half, or leave it out when they are not. The client would then get a misleading word with its buffer switch, and no check on 2048-byte areas would reveal it.

Take an area of 512 bytes with the input at 252 and the output at 256, on either side of the middle. The present fixture cannot describe it: with these positions it still stores a Size of 2048, neither position has bit 1024 set, and the expected parameter for half 0 is plain 0. Once the fixture stores 512, the relevant bit is 256. It is clear in 252 and set in 256, so the parameter has to be kSwitchOutOfStep.

I add the size as a trailing parameter of Instrument with a default of 2048. The calls that pass just a routine, or a routine and two positions, then compile as before and build the same extension. A test could instead overwrite Size in both slots after calling Instrument, much as tests can already change Position on a finished extension. However, each test would have to remember both slots, and forgetting one would leave input and output with different sizes. A single parameter written to both slots rules that out.

The first new test goes through 512, 2048 and 65536 bytes and builds two instruments for each size. One has its positions at half - 4 and half, directly around the middle, and must get the mark. The other has them at half and size - 4, the two ends of the second half, and must get a plain 0. The second instrument is needed because a comparison with too low a bit can still find a difference in the first. At 65536 bytes a fixed bit of 1024 differs between 32764 and 32768, so the mark would appear for the wrong reason. The same bit also differs between 32768 and 65532, where no mark is allowed, and there the check fails.

The second new test gives two instruments the same positions, 100 and 1100, but areas of 2048 and 4096 bytes. In the smaller area the positions lie in different halves, because bit 1024 differs. In the larger one the middle is at 2048, so both lie in the first half. Crossing half 1 twice on each must give kSwitchOutOfStep | 1 to First and plain 1 to Second. Both pairs complete before Deliver runs, so this also shows that each event carries the result computed for its own instrument.

Some details keep these checks independent of things they are not about. The positions are set before the first crossing and stay fixed through the pair, so it does not matter at which crossing NotifyHalf compares them. Every loop pass uses new extensions, which start with NotifyCounter at 0, so a mark from one size cannot carry over to the next. The two recording vectors are cleared at the end of each pass, and a trace message names the size if an expectation fails. The positions and sizes are multiples of four, as 100 and 1100 are.

The comments on Instrument need to change as well, because they state 2048 and 1024 as fixed values. They should say that the size is a power of two, since otherwise half of it would not be a single bit, and that 1024 applies to the default. NotifyHalf itself needs no change: going by the existing comment it already derives the bit from Size, and the new cases pin that down.

@@ -35,17 +35,18 @@
     for (UsbDeviceExtension* ext : exts) std::free(ext);
     KernelTest::TearDown();
   }
-  // An instrument whose areas of 2048 bytes sit at the positions, with a
-  // routine registered for the calling thread.
-  UsbDeviceExtension* Instrument(void(KIVO_STDCALL* routine)(ULONG_PTR), ULONG in = 0, ULONG out = 0) {
+  // An instrument whose areas of size bytes sit at the positions, with a routine registered for the
+  // calling thread. The size is a power of two, so that half of it is a single position bit.
+  UsbDeviceExtension* Instrument(void(KIVO_STDCALL* routine)(ULONG_PTR), ULONG in = 0, ULONG out = 0,
+                                 ULONG size = 2048) {
     // calloc leaves NotifyCounter at 0, which the counting of pairs starts from. TearDown frees
     // the block.
     auto* ext = static_cast<UsbDeviceExtension*>(std::calloc(1, sizeof(UsbDeviceExtension)));
     exts.push_back(ext);
-    // The areas may be null because NotifyHalf reads only Size and Position. The half size of 1024
-    // is the position bit it compares.
-    ext->InputSlots[0] = {nullptr, 2048, in};
-    ext->OutputSlots[0] = {nullptr, 2048, out};
+    // The areas may be null because NotifyHalf reads only Size and Position. The half size, 1024
+    // for the default, is the position bit it compares.
+    ext->InputSlots[0] = {nullptr, size, in};
+    ext->OutputSlots[0] = {nullptr, size, out};
     InitBufferSwitchApc(&ext->SwitchApc, wdm::vxd::GetCurrentThreadHandle(), reinterpret_cast<ULONG_PTR>(routine), 0);
     return ext;
   }
@@ -93,6 +94,27 @@
   NotifyHalf(ext, 1);
   Deliver();
   EXPECT_EQ(first.back(), 1u);
+}
+
+TEST_F(BufferSwitch, TheComparedHalvesFollowTheSizeOfTheAreas) {
+  for (ULONG size : {512u, 2048u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "areas of " << size << " bytes");
+    const ULONG half = size / 2;
+    // The first instrument has a direction on either side of the middle. The second has both in the
+    // second half, as far apart as they get there, which a lower position bit would take for a
+    // difference.
+    UsbDeviceExtension* apart = Instrument(First, half - 4, half, size);
+    UsbDeviceExtension* together = Instrument(Second, half, size - 4, size);
+    NotifyHalf(apart, 0);
+    NotifyHalf(apart, 0);
+    NotifyHalf(together, 0);
+    NotifyHalf(together, 0);
+    Deliver();
+    EXPECT_EQ(first, (std::vector<ULONG>{kSwitchOutOfStep}));
+    EXPECT_EQ(second, (std::vector<ULONG>{0}));
+    first.clear();
+    second.clear();
+  }
 }
 
 TEST_F(BufferSwitch, NothingIsQueuedWithoutARegisteredThread) {
@@ -145,4 +167,17 @@
   EXPECT_EQ(second, (std::vector<ULONG>{kSwitchFrameUnreadable | 1}));
 }
 
+TEST_F(BufferSwitch, TwoInstrumentsAtTheSamePositionsAreJudgedByTheirOwnSizes) {
+  // 1100 is past the middle of 2048 bytes but not past that of 4096.
+  UsbDeviceExtension* a = Instrument(First, 100, 1100, 2048);
+  UsbDeviceExtension* b = Instrument(Second, 100, 1100, 4096);
+  NotifyHalf(a, 1);
+  NotifyHalf(a, 1);
+  NotifyHalf(b, 1);
+  NotifyHalf(b, 1);
+  Deliver();
+  EXPECT_EQ(first, (std::vector<ULONG>{kSwitchOutOfStep | 1}));
+  EXPECT_EQ(second, (std::vector<ULONG>{1}));
+}
+
 }  // namespace
